The entry save benchmark can present a failed run as a good one. If a store cannot be built, the benchmarks still run against it. If a save fails, the loop carries on, later repetitions start from a store that is short of saves, and the entry_save ratio may still be printed. A draft holding only a payee also passes as a filled-in entry. The process exits with 0 in these cases.

A failed setup, draft or save should stop that benchmark, including its later repetitions, withhold the ratio, and give exit status 1. Successful runs should report as they do today.

The ratio that main prints is only worth something if both sides did the work they claim. BM_EntrySave is meant to save a filled-in entry, and BM_SaveToday is meant to save into a store of 20,000 transactions. The present code detects most ways this can go wrong, but it does not act on them. It writes a line to stderr or calls SkipWithError, then continues as if the step had succeeded, and main ends with return 0.

I start with the setup. buildStore returns void, so when addAccounts, addHourlyTransactions or the commit fails, setUp cannot know. It prints the message and goes on to the next store. The failure of addLists is treated the same way. main then runs the benchmarks on whatever is on disk.

The baseline store shows why that matters. Suppose addHourlyTransactions fails for g.saveRoot. The bracket is destroyed without a successful commit, and StoreTransaction rolls back everything written inside it. BM_SaveToday would then open a store without its 20,000 transactions, and if the saves go through there, they are probably cheaper than intended. The baseline shrinks and the ratio against the 1.5 target means something else.

The second problem is in the loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break on its own. Neither loop does that. When BM_EntrySave finds "no entry to save", it still calls ResumeTiming, sends kCmdSaveAndNew and enters the next iteration. The library also asserts in debug builds that PauseTiming and ResumeTiming are not called after an error, so the same failure can look like a crash there.

The third problem is what happens between repetitions. RatioReporter ignores runs with an error and takes the mean aggregate when a benchmark repeats. The library computes that mean from the repetitions without an error, provided at least two remain. With three repetitions of which one fails, there is still a mean, so printRatio still prints a ratio although part of the work was never done.

A later repetition is also not a fair measurement after a failure. Each entry save adds to the same store, so missed saves leave it smaller than the next repetition expects. The entry window is kept in g_entry as well, and after a failed save it may still show the form with the old draft. Trying again from there gives a number, but not a comparable one.

The check on the draft has a gap of its own. The comment above it promises the first payee with its memorized account, category and amount, yet the condition only tests the mode and the payee number. EntryDraft::setPayee stores only the payee when its record cannot be read. A form with payee 1, category 0 and amount 0 therefore passes under the present condition, and the benchmark times a save with less in it.

My approach is to let each failure travel to the place that can act on it. buildStore and setUp return bool, and setUp stops building after the first failure but still closes the store, because the folder is removed afterwards. For the benchmarks I keep one flag each, g_entryFailed and g_saveTodayFailed. failRun sets the flag and calls SkipWithError, and the caller breaks or returns.

I considered one shared flag for both benchmarks, but then a failed entry save would also suppress the table row of BM_SaveToday, whose store is separate and whose figure is still valid. I also considered having RatioReporter refuse a mean with failed repetitions. That class serves other benchmarks too, and it could not know that the repetitions here build on each other. Calling std::exit at the failure would skip the removal of the temporary folder.

For the draft I add entryFilled, which requires EntryMode::Form and a nonzero payee, account, category and amount. I test for nonzero values instead of exact ones because the category number is assigned by the store, and the amount's sign follows the category: a memorized 1234 under an expense category becomes -1234. In the example with payee 1, category 0 and amount 0, entryFilled gives false, the repetition ends with "no entry to save", and kCmdSaveAndNew is not sent. A properly filled draft passes as before.

Take a failure in the last of three repetitions as the second example. Today the remaining iterations run, the mean of the first two repetitions reaches printRatio, a ratio line appears and the process returns 0. With the change the loop breaks at the failed save, g_entryFailed is true, main writes a line to stderr instead of the ratio, and the process returns 1. The table may still show a mean of the two good repetitions, which is accurate as far as it goes, next to the row with the error.

The order of clean-up needs care. In BM_SaveToday a break still reaches bench::closeStore(), so the store is not left open. A repetition skipped because of an earlier failure returns before touching any store. In main the folder removal and benchmark::Shutdown stay outside the condition, so they also run after a failed setup. The failure to create the main window now goes through failRun too, otherwise a run without any entry measurement would still exit with 0.

A filtered run must not be mistaken for a failed one. If only one of the two benchmarks is selected, the other flag stays false, printRatio prints nothing because one side is missing, and the exit status is 0 as now. That is why main looks at the flags and does not treat a missing ratio as an error.

A check of this should pin down three outcomes. An ordinary run prints the entry_save line and returns 0. A run whose temporary directory cannot take the stores measures nothing and returns nonzero. A save made to fail midway leaves an error row, skips the later repetitions of that benchmark, prints no ratio and returns 1. I would also confirm that the temporary folder is gone after the midway failure, since that path now ends with a different status.

@@ -47,13 +47,16 @@
 } g;
 
 // Accounts and hourly transactions from 2018 on, written in one store transaction (no identifier search,
-// no balance pass: the stored balances do not matter to a save dated after all of them).
-void buildStore(const std::string& root, int accounts, int transactions) {
+// no balance pass: the stored balances do not matter to a save dated after all of them). False, with a
+// line on stderr, when they cannot all be written.
+bool buildStore(const std::string& root, int accounts, int transactions) {
     bench::useStore(root);
     dove::StoreTransaction bracket;
-    if (!bench::addAccounts(accounts, {PropertyValue::date(164, 100000)}) ||
-        !bench::addHourlyTransactions(accounts, 0, transactions, u"Fresh Market") || !bracket.commit())
-        std::fprintf(stderr, "the store in %s cannot be written\n", root.c_str());
+    if (bench::addAccounts(accounts, {PropertyValue::date(164, 100000)}) &&
+        bench::addHourlyTransactions(accounts, 0, transactions, u"Fresh Market") && bracket.commit())
+        return true;
+    std::fprintf(stderr, "the store in %s cannot be written\n", root.c_str());
+    return false;
 }
 
 // The payees and categories the entry's lists show; the first payee's memorized entry fills the draft.
@@ -74,7 +77,9 @@
     return true;
 }
 
-void setUp() {
+// Builds both stores and leaves them closed. False when one of them is not complete: nothing measured on
+// it would mean anything.
+bool setUp() {
     g.folder =
         (std::filesystem::temp_directory_path() / ("entry_bench." + std::to_string(getpid()))).string();
     g.entryRoot = g.folder + "/entry";
@@ -84,11 +89,15 @@
     g.module = GetModuleHandleW(nullptr);
     platform::registerModuleResources(g.module, dashelResourceTable());
     dove::setResourceModule(g.module);
-    buildStore(g.entryRoot, kEntryAccounts, kEntryStoreStart);
-    if (!addLists()) std::fprintf(stderr, "the payees and categories cannot be written\n");
-    buildStore(g.saveRoot, 1, kSaveTodayTransactions);
+    bool ready = buildStore(g.entryRoot, kEntryAccounts, kEntryStoreStart);
+    if (ready && !addLists()) {
+        std::fprintf(stderr, "the payees and categories cannot be written\n");
+        ready = false;
+    }
+    ready = ready && buildStore(g.saveRoot, 1, kSaveTodayTransactions);
     // The main window opens the store itself.
     bench::closeStore();
+    return ready;
 }
 
 // The program's own window on the headless screen and the virtual clock (whose click debounce after a
@@ -110,11 +119,38 @@
 };
 std::optional<EntryWindow> g_entry;
 
+// Set by the first failure of each benchmark. Its later repetitions are then skipped: their store is short
+// of the saves that were missed, and the entry window may still hold the draft that was not saved.
+bool g_entryFailed = false;
+bool g_saveTodayFailed = false;
+
+// Reports message as the repetition's error and remembers the failure in failed. SkipWithError does not
+// end a running loop, so the caller leaves it.
+void failRun(benchmark::State& state, bool& failed, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Skips this repetition when an earlier one of the same benchmark failed. True when skipped.
+bool skipAfterFailure(benchmark::State& state, bool failed) {
+    if (failed) state.SkipWithError("an earlier repetition failed");
+    return failed;
+}
+
+// Whether the form shows a payee with its memorized entry. A payee whose record cannot be read leaves only
+// its number in the draft, and saving that is not the save of a filled-in entry.
+bool entryFilled(const shell::MainWindow& window) {
+    const shell::EntryDraft& draft = window.draft();
+    return window.entryMode() == shell::EntryMode::Form && draft.payee() != 0 && draft.account() != 0 &&
+           draft.category() != 0 && draft.amount() != 0;
+}
+
 void BM_EntrySave(benchmark::State& state) {
+    if (skipAfterFailure(state, g_entryFailed)) return;
     if (!g_entry) g_entry.emplace();
     shell::MainWindow& window = *g_entry->window;
     if (!g_entry->created) {
-        state.SkipWithError("the main window cannot be created");
+        failRun(state, g_entryFailed, "the main window cannot be created");
         return;
     }
     const HWND main = window.window();
@@ -125,19 +161,24 @@
         // OK on the payee list: the first payee with its memorized account, category and amount.
         SendMessageW(main, WM_COMMAND, shell::kCmdOk, reinterpret_cast<LPARAM>(payeeStrip));
         platform::testing::pumpMessages();
-        if (window.entryMode() != shell::EntryMode::Form || window.draft().payee() == 0)
-            state.SkipWithError("no entry to save");
+        if (!entryFilled(window)) {
+            failRun(state, g_entryFailed, "no entry to save");
+            break;
+        }
         state.ResumeTiming();
         SendMessageW(main, WM_COMMAND, shell::kCmdSaveAndNew, reinterpret_cast<LPARAM>(formStrip));
         UpdateWindow(main);
         platform::testing::pumpMessages();
-        if (window.entryMode() != shell::EntryMode::Payees || window.draft().payee() != 0)
-            state.SkipWithError("the save failed");
+        if (window.entryMode() != shell::EntryMode::Payees || window.draft().payee() != 0) {
+            failRun(state, g_entryFailed, "the save failed");
+            break;
+        }
     }
 }
 
 // store_bench's save of a transaction dated today, on its store of 20,000 transactions in one account.
 void BM_SaveToday(benchmark::State& state) {
+    if (skipAfterFailure(state, g_saveTodayFailed)) return;
     g_entry.reset();
     platform::cedbCloseStore();
     bench::useStore(g.saveRoot);
@@ -149,7 +190,10 @@
         r.setCurrency(u"USD");
         r.setCategory(5);
         r.setPayeeName(u"Fresh Market");
-        if (dove::addNewTransaction(r) != dove::StoreStatus::Ok) state.SkipWithError("save failed");
+        if (dove::addNewTransaction(r) != dove::StoreStatus::Ok) {
+            failRun(state, g_saveTodayFailed, "save failed");
+            break;
+        }
     }
     bench::closeStore();
 }
@@ -167,14 +211,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    setUp();
-    bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::fflush(stdout);
-    g_entry.reset();
-    reporter.printRatio("entry_save", "BM_EntrySave", "BM_SaveToday", 1.5);
+    // Exit status 1, and no ratio, when a store could not be built or a measured save failed.
+    bool failed = !setUp();
+    if (!failed) {
+        bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        std::fflush(stdout);
+        g_entry.reset();
+        failed = g_entryFailed || g_saveTodayFailed;
+        if (failed)
+            std::fprintf(stderr, "a benchmark failed: the entry_save ratio is not printed\n");
+        else
+            reporter.printRatio("entry_save", "BM_EntrySave", "BM_SaveToday", 1.5);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g.folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
